A saved document or settings file can be lost again in a power cut. ReplaceFileContent reports success once the new file has taken the old one's name, but nothing makes sure that the name change itself has reached the disk, and on systems where fsync stops at the drive's cache the bytes may not have either. A successful save should be as durable as the system allows. A signal that interrupts the flush should not make the save fail. Where only the name change cannot be made durable, the save still counts as done, because the new content is already in place.

ReplaceFileContent fills a temporary file, renames it over `target` and returns an empty string when both steps succeed. WriteAll ends with an fsync on the temporary file's descriptor, so the content is pushed out before the rename. The rename, however, changes an entry in the folder, and an fsync on the file does not promise anything about that entry. After a successful rename the present code goes straight to `return failure`, which leaves the folder to be written whenever the kernel gets to it.

The consequence is limited but real. If the power goes in that interval, the name can still lead to the old file after the restart, although the user was told that the save worked. For a document that did not exist before, there may be no file under the name at all. The old content is not torn, so this is a lost save and not a damaged one, but a function that takes the trouble to fsync clearly means to do better.

The remedy is to open the folder that holds the target and fsync it after the rename. The folder has to be that of `target` and not that of `path`, because `target` is what FinalTarget returns for a chain of symbolic links, and the rename happens where the real file lies. If `path` is a link in the home folder that leads to `/data/probe.gdb`, flushing the home folder would achieve nothing, since its entry for the link has not changed.

The harder question is what to do when the folder cannot be flushed. ReplaceFileContent reports a failure as text, and its contract is that after a failure the old file is as it was. Once the rename has succeeded, that is no longer true, so returning an error at that point would tell the caller something false. Undoing the rename is not possible either, because the old file is gone. I therefore let FlushFolderOf return nothing, and the save counts as done.

That choice also protects saves that work today. A folder may grant write and search permission without read permission, for example mode 0300. Creating and renaming files there works for its owner, but opening it with O_RDONLY fails with EACCES. If I opened the folder first and treated that failure as fatal, such a save would begin to fail. With FlushFolderOf it succeeds as before, only without the extra durability.

The flush at the end of WriteAll needs attention too, because the folder wants the same treatment. It accepts EINVAL, for file systems that cannot sync, but every other errno fails the save. That includes EINTR, although the comment above WriteAll says that it takes interruptions in stride. I move the flush into FlushToDisk, which repeats fsync while it fails with EINTR and keeps the tolerance for EINVAL. WriteAll and FlushFolderOf then share one definition of what flushed means.

There is one more gap between fsync and a durable save. On systems that define F_FULLFSYNC, fsync hands the data to the drive but does not ask the drive to empty its own cache. FlushToDisk tries that fcntl first where the macro exists and falls back to fsync when it fails, since not every file system supports it. Elsewhere the block compiles to nothing. The full flush can be slower, which I accept for a save that a person asks for now and then.

Take a save to the bare name `settings.ini` in the working directory. At present the temporary file is flushed and renamed, and the result is an empty string while the folder entry may exist only in memory. With the new code the result is still an empty string, but `parent_path()` of the target is empty, so FlushFolderOf uses `.` and flushes the working directory first. Without that substitution, open would get an empty path and fail with ENOENT, and the flush would silently be skipped for every bare name.

Now suppose that fsync is interrupted once while the temporary file is being flushed. At present it returns -1 with errno set to EINTR, which is not EINVAL, so WriteAll returns the system's text for it, the rename is skipped and the temporary file is unlinked. The user sees a failed save although the disk is fine. With FlushToDisk the second call succeeds, WriteAll returns an empty string and the rename goes ahead. An EIO still fails the save, because the loop repeats only for EINTR.

The end of ReplaceFileContent changes shape slightly. A failed fill or rename still unlinks `temporary` and returns the reason, now from inside the branch, so the folder is flushed only after a rename that worked. The signature and the failure texts stay, which matters because the document code passes the outcome on to the user, while the settings code deliberately discards it.

A unit test cannot cut the power, so it should pin down what must not break. A save to a bare file name should succeed and leave the new content, and so should a save through a link into another folder, with the link still in place. A save into a folder of mode 0300 should succeed as well, although that case proves little when the tests run as the superuser. The retry after EINTR would probably need an interposed fsync, so I would check it by reading the loop.

@@ -19,6 +19,22 @@
   return std::strerror(errno);
 }
 
+// Flushes the file or folder open at `descriptor` to the disk, starting again when a signal
+// interrupts it; false with errno set when that failed.
+bool FlushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync leaves the bytes in the drive's own cache, which a power cut
+  // empties. Not every file system supports it; the others get the plain fsync below.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int outcome = 0;
+  do {
+    outcome = fsync(descriptor);
+  } while (outcome != 0 && errno == EINTR);
+  // A file system that cannot sync (EINVAL) has nothing to sync to.
+  return outcome == 0 || errno == EINVAL;
+}
+
 // The file a chain of symbolic links ends at, which need not exist yet; `path` itself when it
 // is no link.
 std::string FinalTarget(std::string path) {
@@ -32,6 +48,21 @@
   return path;
 }
 
+// Flushes the folder `path` lies in to the disk, so a rename there survives a power cut. Says
+// nothing when it cannot: the rename is done by then, and a folder that may be written to but
+// not read cannot be opened for this.
+void FlushFolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";  // a bare name lies in the working directory
+  int descriptor = -1;
+  do {
+    descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+  static_cast<void>(FlushToDisk(descriptor));
+  close(descriptor);
+}
+
 // The permissions a new file gets from this process: what the umask leaves of rw-rw-rw-.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
@@ -39,7 +70,8 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
-// Writes all of `bytes`, taking short writes and interruptions in stride; why not, or empty.
+// Writes all of `bytes` and flushes them to the disk, taking short writes and interruptions in
+// stride; why not, or empty.
 std::string WriteAll(int descriptor, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -49,8 +81,7 @@
     if (written == 0) return "the disk took no more";
     done += static_cast<std::size_t>(written);
   }
-  // A file system that cannot sync (EINVAL) has nothing to sync to.
-  if (fsync(descriptor) != 0 && errno != EINVAL) return SystemError();
+  if (!FlushToDisk(descriptor)) return SystemError();
   return {};
 }
 
@@ -64,6 +95,8 @@
 
 }  // namespace
 
+// The bytes reach the disk before the rename and the rename before the return, as far as the
+// system allows, so a power cut after a successful save does not bring the old file back.
 std::string ReplaceFileContent(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const std::string target = FinalTarget(path);
   struct stat existing {};
@@ -77,8 +110,14 @@
   const mode_t mode = exists ? static_cast<mode_t>(existing.st_mode & 07777) : NewFileMode();
   std::string failure = FillNewFile(descriptor, mode, bytes);
   if (failure.empty() && rename(temporary.c_str(), target.c_str()) != 0) failure = SystemError();
-  if (!failure.empty()) unlink(temporary.c_str());
-  return failure;
+  if (!failure.empty()) {
+    unlink(temporary.c_str());
+    return failure;
+  }
+  // The old file is gone by now, so a folder that cannot be flushed is no failure to report:
+  // a failure means that the old file is as it was.
+  FlushFolderOf(target);
+  return {};
 }
 
 // Any two names that lead to one file, a hard or a symbolic link among them, name it.
